The window probe exists so that a script can trust each line it prints, yet several lines are printed without checking that the step worked. `popup L T` gives the requested position even if no popup opened or it did not get the pointer capture. `shaped` appears even if the window took no region. `popup-outside` is printed before the popup has closed, and `ready` even if the window is already gone. Failures then surface later as puzzling timeouts. Print these lines only once the step has really happened, and otherwise an `error` line naming what failed. Successful runs should print what they print today.

The probe's only product is its standard output, and a script acts on each line as a fact about the window. So the question for each line is whether the program knows the fact when it prints it. For the popup, the shape, the outside press and the start, the answer at present is no: the program makes a call, drops its result and prints the success line regardless.

The popup is the clearest case. On `p`, the handler reads the main window's rectangle into `r`, assigns the result of `CreateWindowEx` to `g_popup`, calls `SetCapture(g_popup)` and prints `r.Left + 50` and `r.Top + 60`. Those two numbers are the arguments of the request, not the popup's position. If creation fails, `g_popup` is 0, the capture call gets 0, and the line is still printed.

Take the main window at (100, 100), where `main` creates it. The present lines print `popup 150 160` when the popup opens, and also `popup 150 160` when `CreateWindowEx` returns 0. With the new lines, the first case still prints `popup 150 160`, now taken from `GetWindowRect` on the popup itself, and the second prints `error no popup`. A popup that ended up somewhere else would be reported where it really is.

The capture deserves its own check because the popup depends on it. The popup recognises an outside press by receiving `WM_LBUTTONDOWN` with a point outside its client rectangle, and such a press reaches it only while it holds the capture. A popup without the capture would stay open, and a script waiting for `popup-outside` would wait in vain. So I compare `GetCapture()` with `g_popup` after `SetCapture`. I don't use the return value of `SetCapture`, because by classic convention it is the previous capture window and says nothing about success.

When the capture or the visibility check fails, I destroy the popup before printing the error. Otherwise `g_popup` would stay set, and later characters would be reported as `popup-key` for a popup that the script has been told it does not have. Destroying it sends `WM_DESTROY` to `PopupProc`, which resets `g_popup`, so the failure path needs no reset of its own. If the popup were already gone by then, `g_popup` would be 0, the visibility check would fail, and destroying handle 0 would do nothing.

The shape has a subtler trap. `SetWindowRgn` returns nonzero on success, but a region handle of 0 is a valid argument that restores the plain rectangle. If `CreateRoundRectRgn` gave 0, checking only the result of `SetWindowRgn` would still lead to `shaped` for a window with square corners. I therefore keep the region in a variable and test both the handle and the call. The region itself, (0, 0, 401, 301) with 40 by 40 ellipses, stays as it is, because it suits the 400 by 300 window that `main` creates.

The outside press is a matter of order. The handler prints `popup-outside` and only then calls `DestroyWindow(hwnd)`. Standard output is line buffered here, so the script can read the line while the popup still exists, although the line is meant to say that the popup closed. I convert the point first, since `ClientToScreen` needs a living window, then destroy the popup, and print once that has succeeded.

For example, with the popup at (150, 160) and a press at client point (-20, -30), the converted point is (130, 130). The present lines print `popup-outside 130 130` and then destroy the popup. The new lines destroy it and then print the same text. If `DestroyWindow` fails, the output is `error still open`, because a line claiming closure would be false.

The start has two gaps. Both `RegisterClass` results are dropped. A failure for the main class shows up indirectly as `error no window`, while a failure for the popup class would show up only when `p` is pressed. Checking both at the start names the class that failed. The two registrations differ only in name and procedure, so a small helper that takes those two values covers both and keeps the check in one place.

The second gap is just before `ready`. `ProcessPendingMessages` returns false when it retrieves `WM_QUIT`, and `GetWindowRect` returns false for a window that no longer exists, but neither answer is used. A window closed during that first pump would still be announced as ready, with whatever `r` happens to hold. I stop with `error window closed` in the first case and `error window hidden` in the second, where I also ask `IsWindowVisible`. Both return 2, the code that a failed window creation already returns.

I considered a numeric result for each line, in the manner of `copied 1`, such as `shaped 0`. That would change the format of lines which the script presumably matches already, and the popup line has no spare field for it. The program already prints `error no window`, and the shared start prints `error` followed by a reason when there is no display, so I use the same form. The wording for a failed shape avoids the success word, since a loose search might confuse the two: it says `error no region`, not something containing `shaped`.

A failed popup or shape does not end the program. The probe is interactive at that point and the script may still want to try other steps, so it prints the error and keeps handling messages. Before `ready`, nothing useful can follow, so there the program ends. The opening comment is the contract for whoever writes the script, so it gains an entry for `error` that states this difference and also mentions that a failed copy prints `copied 0`.

The popup and shape steps move out of the `WM_CHAR` case into two functions. With their failure paths inline, that case would bury the handling of ordinary typing under nested checks. The characters themselves are treated as before: `p` and `r` still trigger their step and return 0, whether or not the step works, so a failed attempt does not add the letter to `g_typed`.

For the end-to-end script, the useful thing to pin down is that a normal run yields the same lines as now: `ready`, a `popup` line at the main window's corner plus 50 and 60, `popup-outside` at the pressed screen point, and `shaped`. It could also fail at once on any line starting with `error`, which is where the script would gain most. The failure paths are hard to force on a real display, so I would check those by reading. The one thing to confirm is that the popup's rectangle right after creation is the requested one under the test's display, which is probably so, since nothing in the handler moves it.

@@ -12,6 +12,11 @@
 //   popup-key C          a character typed while the popup is open, received by the main window
 //   popup-outside X Y    the popup saw a press outside itself at screen (X, Y) and closed
 //   shaped               R gave the window rounded corners (a region of its own)
+//   error WHAT           a step failed, and its own line above is left out; WHAT names what is
+//                        missing or wrong. Before "ready" the program also ends, with exit
+//                        code 2; afterwards it goes on. (A failed copy says "copied 0" instead.)
+//
+// Each line is printed once its step has really happened, never on the mere attempt.
 
 #include "tests/e2e/ProbeSystem.h"
 #include "toolkit/graphics/DeviceContext.h"
@@ -36,6 +41,54 @@
     TBrushData brush;
     brush.Pixel = pixel;
     dc->FillRect(r, brush);
+}
+
+bool RegisterProbeClass(const char* name, WNDPROC proc) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    if (!RegisterClass(&wc)) {
+        std::printf("error no class %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// As a menu opens: a popup that never takes the activation and captures the pointer. Reports the
+// place the popup really has. One that is hidden or did not get the pointer is closed again: it
+// could never see a press outside itself.
+void OpenPopup(HWND owner) {
+    RECT r;
+    GetWindowRect(owner, &r);
+    g_popup = CreateWindowEx(WS_EX_NOACTIVATE | WS_EX_TOPMOST, "VarnelProbePopup", "",
+                             WS_POPUP | WS_VISIBLE, r.Left + 50, r.Top + 60, 120, 80, owner, 0, nullptr);
+    if (!g_popup) {
+        std::printf("error no popup\n");
+        return;
+    }
+    SetCapture(g_popup);
+    if (GetCapture() != g_popup) {
+        DestroyWindow(g_popup);
+        std::printf("error no capture\n");
+        return;
+    }
+    RECT placed;
+    if (!IsWindowVisible(g_popup) || !GetWindowRect(g_popup, &placed)) {
+        DestroyWindow(g_popup);
+        std::printf("error hidden popup\n");
+        return;
+    }
+    std::printf("popup %d %d\n", placed.Left, placed.Top);
+}
+
+void ShapeWindow(HWND hwnd) {
+    // A region of 0 would restore the rectangle and count as success, so it is checked first.
+    HRGN region = CreateRoundRectRgn(0, 0, 401, 301, 40, 40);
+    if (!region || !SetWindowRgn(hwnd, region, TRUE)) {
+        std::printf("error no region\n");
+        return;
+    }
+    std::printf("shaped\n");
 }
 
 LRESULT PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,8 +108,12 @@
         GetClientRect(hwnd, &client);
         if (!client.Contains(p)) {
             ClientToScreen(hwnd, &p);
-            std::printf("popup-outside %d %d\n", p.X, p.Y);
-            DestroyWindow(hwnd);
+            // Reported after closing, so that the popup is gone when the script reads the line.
+            if (DestroyWindow(hwnd)) {
+                std::printf("popup-outside %d %d\n", p.X, p.Y);
+            } else {
+                std::printf("error still open\n");
+            }
         }
         return 0;
     }
@@ -104,19 +161,11 @@
             return 0;
         }
         if (wParam == 'p') {
-            // As a menu opens: a popup that never takes the activation and captures the pointer.
-            RECT r;
-            GetWindowRect(hwnd, &r);
-            g_popup =
-                CreateWindowEx(WS_EX_NOACTIVATE | WS_EX_TOPMOST, "VarnelProbePopup", "",
-                               WS_POPUP | WS_VISIBLE, r.Left + 50, r.Top + 60, 120, 80, hwnd, 0, nullptr);
-            SetCapture(g_popup);
-            std::printf("popup %d %d\n", r.Left + 50, r.Top + 60);
+            OpenPopup(hwnd);
             return 0;
         }
         if (wParam == 'r') {
-            SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, 401, 301, 40, 40), TRUE);
-            std::printf("shaped\n");
+            ShapeWindow(hwnd);
             return 0;
         }
         if (wParam == '\r') {
@@ -153,23 +202,26 @@
     if (!system) {
         return 2;
     }
-    WNDCLASS wc;
-    wc.lpfnWndProc = &ProbeProc;
-    wc.lpszClassName = "VarnelWindowProbe";
-    RegisterClass(&wc);
-    wc.lpfnWndProc = &PopupProc;
-    wc.lpszClassName = "VarnelProbePopup";
-    RegisterClass(&wc);
+    if (!RegisterProbeClass("VarnelWindowProbe", &ProbeProc) ||
+        !RegisterProbeClass("VarnelProbePopup", &PopupProc)) {
+        return 2;
+    }
     HWND window = CreateWindowEx(0, "VarnelWindowProbe", "Varnel window probe", WS_POPUP | WS_VISIBLE, 100,
                                  100, 400, 300, 0, 0, nullptr);
     if (!window) {
         std::printf("error no window\n");
         return 2;
     }
-    ProcessPendingMessages();
+    if (!ProcessPendingMessages()) {
+        std::printf("error window closed\n");
+        return 2;
+    }
     system->PresentChanged(true);
     RECT r;
-    GetWindowRect(window, &r);
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) {
+        std::printf("error window hidden\n");
+        return 2;
+    }
     std::printf("ready %d %d %d %d\n", r.Left, r.Top, r.Width(), r.Height());
     return RunMessageLoop();
 }
